The desktop-only commands are written down twice: once where their handlers are registered, and once as a separate list of names that browser mode uses to refuse them. Only a comment asks people to keep the two in step. If a command is registered for the desktop window but forgotten in the list, browser mode no longer answers "not available in browser mode" and treats the call as an unknown command. Please rework the registration so that each desktop command is stated once and both modes follow from that. Commands, arguments, answers and the refusal text must stay as they are.

The array kDesktopOnly holds ten command names, and its comment says that they are exactly the names that register_desktop_commands registers. register_browser_mode_commands walks that array and registers each name with a handler that throws CommandError("not available in browser mode"). The names therefore exist in two places, and nothing but the comment connects them.

The two places agree today: the ten names in the array are the ten names passed to registry.add and registry.add_deferred. So no call gets a wrong answer at the moment. The weakness is in the next change to this code, because adding or renaming a command needs two matching changes and the compiler checks neither against the other.

The two directions of drift have different effects. A name that is registered for the desktop but missing from the array does not exist in browser mode, so the page gets the failure for an unknown command, which is an ArgumentError, instead of the refusal. A name that is left in the array after its desktop command is gone gives a refusal for something that no mode offers. The first is worse, because the page probably treats a bad request differently from a command that this mode cannot run.

The root cause is that a desktop registration needs a DesktopShell. Every handler captures shell by reference, and browser mode has no shell, so browser mode cannot run the same registration code. The separate list of names is a way around that. If the handlers receive the shell as a parameter, declaring them no longer needs one, and the same declarations can serve both modes.

I therefore move the ten declarations into one function, declare_desktop_commands, which takes a small DesktopCommands object in place of the registry. That object knows the registry and holds a pointer to the shell, which is null in browser mode. With a shell, its add and add_deferred bind the shell to the handler and register the declared arguments. Without one, both go to a private refuse function, which registers the refusal that browser mode has now.

An alternative is a static table of structs with a name, the arguments and a handler. The two handler shapes, immediate and deferred, would then need a variant or two fields of which one is always empty. The multi-line dialog handlers would also have to be laid out again inside an initialiser. Keeping calls that look like the registry's own calls leaves the handler bodies as they are and keeps the distinction between add and add_deferred where readers expect it.

Another alternative is to keep both lists and compare them at startup or in a test. That would report drift but would still demand the double entry, and the desktop half of such a comparison needs a real DesktopShell. Stating each command once removes the need for the comparison.

The handler types in DesktopCommands are plain function pointers, Run and Start, and not std::function. A lambda converts to a function pointer only when it captures nothing. A later handler that tries to capture a shell or other state therefore fails to compile, and the declarations stay usable in browser mode. The lambdas inside the dialog handlers that capture reply are not affected, because they are created when the handler runs.

The argument declarations need care. Browser mode registers every name with an empty argument list today, so a missing argument does not count as a bad request there. If refuse passed on the declared arguments, a call to open_url without url would fail validation in browser mode before the refusal could run. So refuse keeps the empty list, and DesktopCommands drops the declared arguments when there is no shell.

The second point is the kind of registration. Browser mode uses the plain add for all ten names, including dialog_open and the other commands that are deferred on the desktop. A refusal answers at once, so I keep that: add_deferred without a shell also ends in registry_.add. The execution mode of each refused command is then the same as now, namely the default of the plain add.

Take open_url with {"url": "x"}. On the desktop, the present handler calls shell.open_url("x") and returns a null Json. Under the new code the registered wrapper calls the handler with the bound shell, which makes the same call and returns the same null Json. In browser mode the call throws CommandError with "not available in browser mode" both before and after.

Now suppose that someone adds an eleventh command, window_focus, beside window_open and touches nothing else. Under the present code browser mode registers only the ten names in kDesktopOnly, so window_focus is unknown there. Under the new code the single commands.add call for window_focus registers the handler on the desktop and the refusal in browser mode.

Callers keep what they have. The startup code calls register_desktop_commands(app.registry, *desktop) and register_browser_mode_commands(app.registry), and both signatures stay. Each becomes two lines: it builds a DesktopCommands with the shell's address or with nullptr, then passes it to declare_desktop_commands. The DesktopCommands object may go away afterwards, because the registered wrappers hold a reference to the shell itself and not to that object. The shell must outlive the registry's use of it, which the capturing lambdas already require.

A test should pin down the browser side, which needs no window. After register_browser_mode_commands on an empty registry, names() should hold exactly the ten names, and every handler should throw a CommandError whose value is "not available in browser mode". It is also worth checking that validate accepts an empty object for open_url and that dialog_open has a plain handler there. The desktop side needs a real shell, so checking it probably stays with whatever exercises the window itself.

@@ -5,11 +5,40 @@
 namespace vemra::app {
 namespace {
 
-// These are exactly the names that register_desktop_commands registers; browser mode registers
-// each of them with the same refusal, so the two lists must stay in step.
-constexpr const char* kDesktopOnly[] = {"dialog_open",   "dialog_save",   "dialog_message", "dialog_confirm",
-                                        "open_url",      "window_set_size", "window_open",  "window_close",
-                                        "window_print",  "open_manual"};
+// Takes the declaration of each desktop command and registers it for the mode the program runs in:
+// with its handler when there is a desktop shell, with the browser-mode refusal when there is none.
+class DesktopCommands {
+ public:
+  // Handlers get the shell as a parameter. They are plain function pointers, so a handler cannot
+  // capture anything and can be declared without a shell.
+  using Run = Json (*)(DesktopShell&, const Args&);
+  using Start = void (*)(DesktopShell&, const Args&, DeferredReply);
+
+  // `shell` is null in browser mode; otherwise it must outlive the registered commands.
+  DesktopCommands(CommandRegistry& registry, DesktopShell* shell) : registry_(registry), shell_(shell) {}
+
+  void add(const char* name, std::vector<ArgSpec> args, Run run) {
+    if (!shell_) return refuse(name);
+    registry_.add(name, std::move(args), [&shell = *shell_, run](const Args& a) { return run(shell, a); });
+  }
+
+  void add_deferred(const char* name, std::vector<ArgSpec> args, Start start) {
+    if (!shell_) return refuse(name);
+    registry_.add_deferred(name, std::move(args), [&shell = *shell_, start](const Args& a, DeferredReply reply) {
+      start(shell, a, std::move(reply));
+    });
+  }
+
+ private:
+  // A refused command declares no arguments and always throws, so any call to a desktop-only
+  // command fails with the same text. It answers at once, even when the desktop one is deferred.
+  void refuse(const char* name) {
+    registry_.add(name, {}, [](const Args&) -> Json { throw CommandError("not available in browser mode"); });
+  }
+
+  CommandRegistry& registry_;
+  DesktopShell* shell_;
+};
 
 // Dialog title used when the page sends none.
 constexpr const char* kDefaultTitle = "VEMRA Zivada Vud";
@@ -52,13 +81,12 @@
   };
 }
 
-}  // namespace
-
-void register_desktop_commands(CommandRegistry& registry, DesktopShell& shell) {
+// The one place that states the desktop commands; both modes register from it.
+void declare_desktop_commands(DesktopCommands& commands) {
   const ArgSpec filters{"filters", ArgType::Array, true};
 
-  registry.add_deferred("dialog_open", {{"multiple", ArgType::Boolean, true}, filters},
-                        [&shell](const Args& a, DeferredReply reply) {
+  commands.add_deferred("dialog_open", {{"multiple", ArgType::Boolean, true}, filters},
+                        [](DesktopShell& shell, const Args& a, DeferredReply reply) {
                           // An absent multiple means one file.
                           bool multiple = !a.json("multiple").is_null() && a.boolean("multiple");
                           auto filters = read_filters(a);
@@ -69,8 +97,8 @@
                                                  reply.ok(paths ? Json(*paths) : Json());
                                                }));
                         });
-  registry.add_deferred("dialog_save", {{"suggestedName", ArgType::Text, true}, filters},
-                        [&shell](const Args& a, DeferredReply reply) {
+  commands.add_deferred("dialog_save", {{"suggestedName", ArgType::Text, true}, filters},
+                        [](DesktopShell& shell, const Args& a, DeferredReply reply) {
                           auto filters = read_filters(a);
                           // When no suggested name is sent, an empty string is passed.
                           choose_file_to_save(shell.main_window(), a.opt_text("suggestedName").value_or(""), filters,
@@ -78,17 +106,17 @@
                                                 reply.ok(path ? Json(*path) : Json());
                                               }));
                         });
-  registry.add_deferred("dialog_message", {{"text", ArgType::Text}, {"title", ArgType::Text, true}},
-                        [&shell](const Args& a, DeferredReply reply) {
+  commands.add_deferred("dialog_message", {{"text", ArgType::Text}, {"title", ArgType::Text, true}},
+                        [](DesktopShell& shell, const Args& a, DeferredReply reply) {
                           show_message(shell.main_window(), title_of(a), a.text("text"),
                                        tracked(shell.quit(), [reply] { reply.ok(Json()); }));
                         });
-  registry.add_deferred("dialog_confirm", {{"text", ArgType::Text}, {"title", ArgType::Text, true}},
-                        [&shell](const Args& a, DeferredReply reply) {
+  commands.add_deferred("dialog_confirm", {{"text", ArgType::Text}, {"title", ArgType::Text, true}},
+                        [](DesktopShell& shell, const Args& a, DeferredReply reply) {
                           ask_confirm(shell.main_window(), title_of(a), a.text("text"),
                                       tracked(shell.quit(), [reply](bool yes) { reply.ok(Json(yes)); }));
                         });
-  registry.add_deferred("window_print", {}, [&shell](const Args&, DeferredReply reply) {
+  commands.add_deferred("window_print", {}, [](DesktopShell& shell, const Args&, DeferredReply reply) {
     shell.print([reply](std::optional<std::string> error) {
       // A print failure reaches the page as a failed reply with the print error text; a cancelled
       // or finished print answers null.
@@ -97,38 +125,42 @@
     });
   });
 
-  registry.add("open_url", {{"url", ArgType::Text}}, [&shell](const Args& a) {
+  commands.add("open_url", {{"url", ArgType::Text}}, [](DesktopShell& shell, const Args& a) {
     shell.open_url(a.text("url"));
     return Json();
   });
   // Only the presets that set_main_size knows are accepted; any other preset fails the call with a
   // CommandError.
-  registry.add("window_set_size", {{"preset", ArgType::Text}}, [&shell](const Args& a) {
+  commands.add("window_set_size", {{"preset", ArgType::Text}}, [](DesktopShell& shell, const Args& a) {
     shell.set_main_size(a.text("preset"));
     return Json();
   });
-  registry.add("window_open", {{"label", ArgType::Text}}, [&shell](const Args& a) {
+  commands.add("window_open", {{"label", ArgType::Text}}, [](DesktopShell& shell, const Args& a) {
     shell.open_page_window(a.text("label"));
     return Json();
   });
   // Closing a window that is not open is not an error, but an unknown label is.
-  registry.add("window_close", {{"label", ArgType::Text}}, [&shell](const Args& a) {
+  commands.add("window_close", {{"label", ArgType::Text}}, [](DesktopShell& shell, const Args& a) {
     shell.close_page_window(a.text("label"));
     return Json();
   });
-  registry.add("open_manual", {{"lang", ArgType::Text, true}}, [&shell](const Args& a) {
+  commands.add("open_manual", {{"lang", ArgType::Text, true}}, [](DesktopShell& shell, const Args& a) {
     // When lang is absent, an empty string is passed to the manual reader.
     shell.open_manual(a.opt_text("lang").value_or(""));
     return Json();
   });
 }
 
+}  // namespace
+
+void register_desktop_commands(CommandRegistry& registry, DesktopShell& shell) {
+  DesktopCommands commands(registry, &shell);
+  declare_desktop_commands(commands);
+}
+
 void register_browser_mode_commands(CommandRegistry& registry) {
-  for (const char* name : kDesktopOnly) {
-    // These commands take no arguments and always throw, so any call to a desktop-only command
-    // fails with the same text.
-    registry.add(name, {}, [](const Args&) -> Json { throw CommandError("not available in browser mode"); });
-  }
+  DesktopCommands commands(registry, nullptr);
+  declare_desktop_commands(commands);
 }
 
 }  // namespace vemra::app
